When UnwritableCharacterExportTest cannot read back an exported file, the failure gives the path but no cause. The INDEX_C.XML check of the taken-out characters test does not show what the file holds. Both failures should explain themselves, so they can be diagnosed without rerunning the export by hand.

ReadBytes opens the file inside EXPECT_TRUE and streams only the path. If the open fails, the test learns that f.open returned false, but not whether the file is missing or access was denied. Because EXPECT_TRUE does not stop the function, readAll then runs on a QFile that is not open and returns an empty array. A read that breaks off after a successful open is not told at all: readAll returns whatever it got, and the caller's content check takes the blame. The INDEX_C.XML check has a related gap. It passes the result of ReadBytes straight into contains and streams nothing, while the MEET.XML check after it prints the decoded text.

I keep ReadBytes non-fatal, because it returns a QByteArray and the ASSERT macros only work in functions returning void. On a failed open it records the failure with the path and f.errorString(), and returns an empty array without calling readAll. After a successful open it compares f.error() with QFileDevice::NoError, since readAll has no error result of its own. For INDEX_C.XML I hold the bytes in a local, so the same bytes that are searched are also decoded with Cp932::decode for the message. The search itself stays on the encoded bytes, so the check is exactly as strict as it is today.

Take a missing INDEX_C.XML. Today the message is the false result of f.open and the path. With the change it is the path followed by the system's reason, typically "No such file or directory". Now suppose the file is written but holds 〓橋舗装工事 as its 工事名称. Today the failure only repeats the contains expression and says that it is false. With the change the decoded document follows, and the stray 〓 can be seen there.

An export that writes its files correctly passes as before, because the only new condition is that reading reports no error. The callers of ReadBytes need no change, as its signature is the same and it still returns an empty array when the open fails. I see no need for a separate test of the helper, since the changed texts appear only when a check fails.

@@ -23,8 +23,15 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    // readAll has no error result: a read that broke off is told by error().
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -112,7 +119,9 @@
                         QStringLiteral("1 管理ファイル (MEET.XML) の値に提出データで使えない文字があるため、"
                                        "削除して書き出しました: 髙 (U+9AD9)"),
                     }));
-    EXPECT_TRUE(ReadBytes(run.SaveFolder + QStringLiteral("/INDEX_C.XML")).contains(Cp932::encode(QStringLiteral("<工事名称>橋舗装工事</工事名称>"))));
+    const QByteArray index = ReadBytes(run.SaveFolder + QStringLiteral("/INDEX_C.XML"));
+    EXPECT_TRUE(index.contains(Cp932::encode(QStringLiteral("<工事名称>橋舗装工事</工事名称>"))))
+        << Cp932::decode(index).toStdString();
     const QString meet = Cp932::decode(ReadBytes(run.SaveFolder + QStringLiteral("/MEET/MEET.XML")));
     EXPECT_TRUE(meet.contains(QStringLiteral("<打合せ簿名称>山協議</打合せ簿名称>"))) << meet.toStdString();
     EXPECT_TRUE(meet.contains(QStringLiteral("<作成者></作成者>"))) << meet.toStdString();
